The tests for the checked server names and quoted SQL text leave some of the byte-level contract unpinned. The length limit of `IsServerName` is in bytes, but the tests describe it in characters and try it only with ASCII names. A name row also cannot carry an embedded NUL. For `DelimitedName` and `QuotedLiteral`, the expected forms are typed by hand for a fixed list of texts.

Please cover names at the limit that end in a multi-byte character, and names holding a NUL. Also check that both quoted forms read back as the original text, for every byte value. Existing checks stay.

`IsServerName` is documented as accepting a regular identifier of at most 30 bytes, where a byte of a multi-byte character counts as a letter. The comment above the server-name table says instead that thirty characters pass and thirty-one fail. The two rows that test the limit are pure ASCII, so bytes and characters coincide there. An implementation that counted characters would satisfy both rows, although it would break the documented limit.

Two names ending in é, which takes two bytes in UTF-8, separate the two readings. Twenty-eight ASCII letters followed by é make 30 bytes and 29 characters, so the name must pass. Twenty-nine letters followed by é make 31 bytes but only 30 characters, so it must fail. The second name is the decisive one, because a character count would accept it. The neighbouring row for "café" shows that multi-byte characters are allowed at the end, but it is far below the limit. I also want a name that starts with é, since the contract allows such a byte in first position too.

The second gap comes from the row type. `NameCase::Name` is a `const char*`, and `IsServerName` takes a `const String&`, so the conversion stops at the first NUL. If I wrote a row with the literal "a\0b" today, the function would receive just "a", which is a valid name, and a row expecting refusal would fail for the wrong reason. With a `String` field built with an explicit length of 3, the function receives all three bytes. NUL is not among the permitted name characters, so the expected answer is false. I want the NUL at the start, in the middle and at the end, because a check that stopped at a terminator would see an empty name, "a" and "ab" respectively, and would wrongly accept the last two.

Changing the field to `String` is enough, and the present rows keep working, because a string literal initialises a `String` member in the same aggregate form. The assertion passes the field to `IsServerName` and streams it into the failure message, and both work with a `String`. The alternative would be a separate test for NUL names, but those are ordinary refused names and belong in the same table.

The quoting checks have a different limitation. They compare the result with a bracketed form and a quoted form that someone typed by hand. That pins the exact spelling, which is valuable, but it covers a fixed list of texts and depends on counting doubled characters correctly. The property that matters is that the written form stands for exactly the text that went in. I can state this directly by undoing the doubling and comparing the result with the input.

For that I need a small reader in the test. It requires the opening character first and the closing character last, turns each doubled closing character into one, and gives no value if a closing character inside stands alone. `std::optional` suits this, because an empty text is a legitimate result and must differ from a malformed token. The form "[]" therefore reads as the empty text, while "[a]b]" gives no value, since the inner "]" is followed by "b". A simple replacement of doubled characters would be shorter, but it would let a lone closing character through unnoticed.

The reader serves two checks. The first runs over the existing quoting table, so that the function results for those texts are confirmed without relying on the typed forms. The second takes each byte value from 0 to 255 and places it before, between and after the letters "a" and "b", giving three texts per value. For "]" in the middle, `DelimitedName` should give "[a]]b]", which reads back as "a]b". `QuotedLiteral` should give "'a]b'", where nothing is doubled. For a single quote in last position, the literal is "'ab'''", which reads back as "ab'". A closing character at the end is worth covering, because there the doubled pair sits right beside the final delimiter.

I considered making the fields of `QuoteCase` `String` as well, so that its table could hold a NUL. The loop over byte values already covers NUL at all three positions, so the change would gain little. I keep the failure message of the loop simple: it names the byte value as a number, since many of these bytes do not print.

All new expectations follow from the documented contract of the three functions, so they should hold with the program as it stands. The comment about the limit has to speak of bytes and mention NUL among the refused characters. The test needs `<optional>` for the reader's result and `<cstddef>` for `std::size_t`. The existing rows and assertions stay as they are.

@@ -1,15 +1,18 @@
 // The checked names, delimited identifiers and quoted literals the
 // components build their SQL from.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "CTLibSqlText.h"
 
 namespace {
 
 // One row of the server-name table: the text passed to IsServerName and whether it must be
-// accepted.
+// accepted. The name is a String, so a row can hold an embedded NUL.
 struct NameCase {
-  const char* Name;
+  String Name;
   bool Valid;
 };
 
@@ -21,18 +24,23 @@
   EXPECT_EQ(IsServerName(GetParam().Name), GetParam().Valid) << '"' << GetParam().Name << '"';
 }
 
-// Thirty characters pass and thirty-one fail. A leading digit, '#' or '@' is refused, as is an
-// empty name or any blank, quote, bracket, semicolon, dash, dot or newline.
+// The limit counts bytes: thirty pass and thirty-one fail, also when the name ends in a two-byte
+// character. A leading digit, '#' or '@' is refused, as is an empty name or any blank, quote,
+// bracket, semicolon, dash, dot, newline or NUL.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerNames,
     ::testing::Values(NameCase{"master", true}, NameCase{"pubs2", true}, NameCase{"_x$#@9", true},
                       NameCase{"caf\xc3\xa9", true}, NameCase{"abcdefghijabcdefghijabcdefghij", true},
-                      NameCase{"abcdefghijabcdefghijabcdefghijk", false}, NameCase{"", false},
+                      NameCase{"abcdefghijabcdefghijabcdefghijk", false},
+                      NameCase{"\xc3\xa9t\xc3\xa9", true},
+                      NameCase{"abcdefghijabcdefghijabcdefgh\xc3\xa9", true},
+                      NameCase{"abcdefghijabcdefghijabcdefghi\xc3\xa9", false}, NameCase{"", false},
                       NameCase{"1pubs", false}, NameCase{"#temp", false}, NameCase{"@v", false},
                       NameCase{"master delete master..victim", false}, NameCase{"a;b", false},
                       NameCase{"a'b", false}, NameCase{"a]b", false}, NameCase{"a\"b", false},
                       NameCase{"a-b", false}, NameCase{"a.b", false}, NameCase{" pubs2", false},
-                      NameCase{"a\nb", false}));
+                      NameCase{"a\nb", false}, NameCase{String("\0ab", 3), false},
+                      NameCase{String("a\0b", 3), false}, NameCase{String("ab\0", 3), false}));
 
 // Each text with its two expected forms: the bracket-delimited name and the single-quoted literal.
 struct QuoteCase {
@@ -48,6 +56,38 @@
 TEST_P(Quoting, DoublesTheClosingCharacter) {
   EXPECT_EQ(DelimitedName(GetParam().Text), GetParam().Delimited);
   EXPECT_EQ(QuotedLiteral(GetParam().Text), GetParam().Literal);
+}
+
+// The text that Written stands for: Open, then the text with each doubled Close standing for one,
+// then a single Close as the last character. No value when Written is not one whole such token.
+std::optional<String> ReadBack(const String& Written, char Open, char Close) {
+  if (Written.size() < 2 || Written.front() != Open || Written.back() != Close) return std::nullopt;
+  String Text;
+  const std::size_t Last = Written.size() - 1;
+  for (std::size_t I = 1; I < Last; ++I) {
+    if (Written[I] == Close && (++I == Last || Written[I] != Close)) return std::nullopt;
+    Text += Written[I];
+  }
+  return Text;
+}
+
+// The table's forms are typed by hand; here the doubling is undone and must give the text again.
+TEST_P(Quoting, ReadsBackAsTheText) {
+  const String Text = GetParam().Text;
+  EXPECT_EQ(ReadBack(DelimitedName(Text), '[', ']'), Text);
+  EXPECT_EQ(ReadBack(QuotedLiteral(Text), '\'', '\''), Text);
+}
+
+// Every byte value, NUL and the closing characters included, at the start, in the middle and at
+// the end of a text.
+TEST(QuotingBytes, ReadBackAtEachPosition) {
+  for (int Code = 0; Code < 256; ++Code) {
+    const String Byte(1, static_cast<char>(Code));
+    for (const String& Text : {Byte + "ab", "a" + Byte + "b", "ab" + Byte}) {
+      EXPECT_EQ(ReadBack(DelimitedName(Text), '[', ']'), Text) << "byte " << Code;
+      EXPECT_EQ(ReadBack(QuotedLiteral(Text), '\'', '\''), Text) << "byte " << Code;
+    }
+  }
 }
 
 // In the statement-shaped case the inner quote is doubled, so the whole text stays one literal.
